The window for choosing which form receives the edited menu lists bare form names, with a star before forms that already have a menu. When two loaded projects each contain a form of the same name, their entries can look identical, so the user cannot tell which one Accept will take, and the wrong form's menu may be replaced. The window should state, for the form Accept would take, its name, its project number and whether an existing menu will be replaced. Hovering over an entry should give the same information. Entry texts and the accepted result must stay as they are.

The list is filled from `ideForms()`, and each item's text is the form's name, preceded by a star when `form.hasMenu` is true. The project number is stored on the item under `Qt::UserRole`, and nothing in the item's text shows it. `Buttons_Click` reads that number into `Target_Project`, so the program knows exactly which form is meant while the user does not.

This matters when several projects are loaded, because `ideForms()` returns the forms of every loaded project. Take project 1 and project 2, each with a form called Form1 that already has a menu. The present lines produce two items that both read "*Form1". The user picks one by guessing, and the guess decides which form loses its menu. If neither form had a menu, both items would read "Form1", which is just as ambiguous.

There is a second, quieter reason to name the target. `Buttons_Click` works on `currentItem()`, which in Qt is not the same thing as the highlighted item. When a list view receives the focus and has no current item yet, Qt can make the first item current without selecting it. Accept would then take a form that is hardly marked on the screen. A line that follows the current item tells the user what Accept will take in that case too.

The obvious alternative is to put the project number into the item's text, for example "*Form1 (2)". I decide against it because the text is also the source of `Target_Form`, so every addition would have to be parsed off again, and anything that finds an entry by its text would stop matching. Keeping the text as it is and reading the number from `Qt::UserRole` avoids both problems. A project name would be friendlier than a number, but `IdeForm` carries only the number, counted from 1, so the number is what I show.

I therefore add a label under the list and fill it from one function, `targetText`. For the example it gives "Form1 in project 1: its existing menu will be replaced." for one item and "Form1 in project 2: its existing menu will be replaced." for the other. An unmarked Form1 in project 2 gives "Form1 in project 2: it has no menu yet." With no current item the function returns "No form selected.", which is also the label's text before anything becomes current. The same function supplies each item's tooltip, so the user can compare two equal names before choosing, and the two places cannot drift apart in wording.

The label needs the form's name without the star, and `Buttons_Click` already strips that star by itself. Rather than have two copies of the rule, I move it into `isMarked` and `formNameOf` and let `Buttons_Click` use the latter. The result is the same: "*Form1" still gives "Form1" and "Form1" stays as it is. The only difference is that the star is now removed before the conversion with `toAnsi` instead of after it, and this makes no difference because the text came from `fromAnsi` in the first place. The comment in the fill loop that names `Buttons_Click` as the place that takes the star off has to name `formNameOf` instead.

For the space I shorten the list from 270 to 234 pixels. It then ends at 262, and the label takes 264 to 298, which is where the list ends today, so nothing below it has to move. The label wraps its text, since a long form name together with the sentence about the menu does not fit on one line of 300 pixels. The list scrolls, so the lost height costs a few visible rows but no entries.

The label is updated from `currentItemChanged`, because that signal follows the same item that `Buttons_Click` reads. A handler on the selection would miss an item that is current but not selected. The handler's body runs under `runtime::guarded`, as procedures in this add-in do, so a failure is reported and does not escape into Qt's event loop. Both the label and the helpers stay local to this source file, and the class declaration does not need to change. The caller asks `hasForms()` before it uses the window, and the number of items is unaffected.

A test should load two projects that each have a Form1 with a menu and check that the two items keep the text "*Form1" but have different tooltips. Making the item of project 2 current should put project 2 and the warning about replacement into the label, and clearing the current item should bring back "No form selected." Accepting the item of project 2 should still leave 2 in `Target_Project` and "Form1" in `Target_Form`. An unmarked form should show the sentence without the replacement warning.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the form that is to receive the edited menu. The constructor lists every form
- * that ideForms returns, with a star before those that already have a menu. Accept stores the
+ * that ideForms returns, with a star before those that already have a menu. A label under the list
+ * names the current form, its project and whether its menu will be replaced. Accept stores the
  * choice in Target_Project and Target_Form before it closes the window, so the caller can read
  * both once the dialog was accepted; the menu itself is not written here.
  */
@@ -19,6 +20,30 @@
 
 using namespace Kamro_Menue_UPs1;
 
+namespace {
+
+// A leading star marks a form that already has a menu. A VB name cannot begin with a star, so it
+// is never part of the form's own name.
+bool isMarked(const QListWidgetItem& item) {
+    return item.text().startsWith(QLatin1Char('*'));
+}
+
+// The form's name without the marker: "*Form1" gives "Form1", and "Form1" stays as it is.
+QString formNameOf(const QListWidgetItem& item) {
+    return isMarked(item) ? item.text().mid(1) : item.text();
+}
+
+// Names the form that accepting this item would take. The project belongs to it because two
+// projects can each have a form of the same name, and their items then look alike.
+QString targetText(const QListWidgetItem* item) {
+    if (!item) return "No form selected.";
+    return QString(isMarked(*item) ? "%1 in project %2: its existing menu will be replaced."
+                                   : "%1 in project %2: it has no menu yet.")
+        .arg(formNameOf(*item), item->data(Qt::UserRole).toString());
+}
+
+}  // namespace
+
 Form_Menue_AuswahlVB2::Form_Menue_AuswahlVB2()
     : AddInWindow(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint) {
@@ -30,9 +55,21 @@
     formsLabel->setGeometry(10, 8, 300, 18);
     List_FRM = new QListWidget(this);
     List_FRM->setObjectName("List_FRM");
-    List_FRM->setGeometry(10, 28, 300, 270);
+    List_FRM->setGeometry(10, 28, 300, 234);
     List_FRM->setSortingEnabled(true);
     formsLabel->setBuddy(List_FRM);
+    auto* targetLabel = new QLabel(targetText(nullptr), this);
+    targetLabel->setObjectName("lblTarget");
+    targetLabel->setWordWrap(true);
+    targetLabel->setGeometry(10, 264, 300, 34);
+    // Follows the current item, not the selection, because Buttons_Click takes the current one.
+    connect(List_FRM, &QListWidget::currentItemChanged, targetLabel,
+            [targetLabel](QListWidgetItem* current) {
+                runtime::guarded("Form_Menue_AuswahlVB2", "List_FRM_CurrentItemChanged",
+                                 [&](runtime::Guard&) {
+                                     targetLabel->setText(targetText(current));
+                                 });
+            });
     auto* note = new QLabel(
         "* These forms already contain a menu. Selecting such a form will completely replace "
         "its existing menu.",
@@ -52,11 +89,13 @@
     runtime::guarded("Form_Menue_AuswahlVB2", "Form_Load", [&](runtime::Guard& g) {
         g([&] {
             for (const IdeForm& form : ideForms()) {
-                // The star becomes part of the item's text, so Buttons_Click has to take it off
+                // The star becomes part of the item's text, so formNameOf has to take it off
                 // again to get the form's name.
                 auto* item =
                     new QListWidgetItem(runtime::fromAnsi((form.hasMenu ? "*" : "") + form.name));
                 item->setData(Qt::UserRole, form.project);
+                // Tells forms of the same name apart before one of them is chosen.
+                item->setToolTip(targetText(item));
                 List_FRM->addItem(item);
             }
         });
@@ -74,10 +113,7 @@
             QListWidgetItem* current = List_FRM->currentItem();
             if (!current) return;
             Target_Project = static_cast<std::int16_t>(current->data(Qt::UserRole).toInt());
-            std::string name = runtime::toAnsi(current->text());
-            // A VB name cannot begin with a star, so a leading one is the marker: "*Form1" gives
-            // "Form1", and "Form1" stays as it is.
-            Target_Form = name.starts_with('*') ? name.substr(1) : name;
+            Target_Form = runtime::toAnsi(formNameOf(*current));
             accept();
         } else {
             // Closing this way leaves Target_Project and Target_Form at their former values, so
